In online games, a piece's pending move requests and the host's execute orders get in each other's way. The host can order a queued move while its own player's cancel or change for that piece is still travelling, so the old move may run anyway. After a refused execute order, a host piece can stop sending requests. Queue, queue-to-front and execute messages that arrive for an already captured piece are still applied, and the pending line can stay on screen once the game is over. Make pieces handle these cases cleanly; offline play must not change.

Two flags on the piece describe what is travelling through the room. processingOnlineQueueRequest stands for a queue, queue-to-front or dequeue request, and processingOnlineMoveRequest stands for the host's execute order. sendOnlineQueueRequest checks both flags before it sends. checkIfQueuedMoveCanExecute, which places the host's order, checks only processingOnlineMoveRequest. Most of the trouble comes from that asymmetry.

Take the host's rook on (4, 4) with (4, 1) queued and a cool-down that is nearly over. The player cancels, so a dequeue goes out, the ring appears and processingOnlineQueueRequest is true. The cool-down then ends before the room answers, and a scan reaches the piece. moveQueued is still (4, 1), no order is outstanding and the move is legal, so the present condition sends executeMove for (4, 1). The dequeue comes back and empties moveQueued, but the execute follows it. executeMoveFromOnline goes straight to executeOnBoard with the target it was given, so the rook makes the move that the player has just withdrawn.

The same happens when the player replaces one target with another. The order for the old target leaves while the request for the new one is under way, and the old move wins. The fix belongs where the order is placed: the host must not order a piece while its own queue request for that piece is unanswered. With the new check the scan returns false for (4, 1) without sending anything, and the dequeue then removes the move.

Waiting does not lose a move that should still run. When a queue or queue-to-front message is applied, the piece goes back into the move queue through add or addToFront, and both of those scan. That scan must find processingOnlineQueueRequest already false, or it would skip the very piece that was just queued. It does, because dequeueMoveFromOnline runs first and always ends by lowering the flag. So far that ordering has been a convenience. From now on it is a requirement, so I write it down above that function.

The second problem is what happens to a request made while an execute order is in flight. sendOnlineQueueRequest skips the send but still sets processingOnlineQueueRequest to true. Its comment relies on a queue message or position() to lower the flag again. If the rules refuse the execute, executeOnBoard returns before it calls position(), and no queue message is coming, because none was requested. The flag simply stays up.

Take the same rook with its order for (4, 1) travelling. The player drags it to (7, 4), and the send is skipped. Before the execute returns, another message puts a friendly piece on (4, 3), so the move is refused. Today processingOnlineMoveRequest becomes false and processingOnlineQueueRequest stays true. A second drag to (7, 4) is swallowed as well, and so is every later one, until some queue message arrives for the piece or a later execution succeeds. With the new lines the refusal lowers both flags, so the second drag is sent and the pending line gets the offset (3, 0).

I considered raising the flag only when something is really sent. That reads more naturally, but the present comment says outright that the flag goes up even for a skipped send, and code in other places may depend on it, position() in particular. Lowering the flag at the one point where nobody else does is the smaller change. The swallowed drag itself remains lost, as it is today; the player only has to repeat it.

The flag cannot be lowered on every refused execute, though. On a device that did not place the order, processingOnlineQueueRequest may stand for a genuine request that is still travelling, and lowering it would let a second one out. So executeMoveFromOnline reads processingOnlineMoveRequest before clearing it, and lowers the queue flag only if this device had placed the order. The new check in the scan makes this sound. An order leaves only when no queue request is pending, and sendOnlineQueueRequest sends nothing while the order is out. A queue flag that is up when the order returns therefore belongs to a skipped request.

The third problem is captured pieces. The local path refuses a dying piece at the top of checkIfQueuedMoveCanExecute, but the message handlers have no such test. Online the host can order several ready moves close together, so one order may capture a piece whose own order comes right behind it. executeMoveFromOnline then asks the rules to move a piece that has left the board. Whether requestMoveToSpace rejects it on its own still has to be checked, but I do not want to depend on that when the offline path tests dying explicitly.

queueMoveFromOnline has a similar hole. If the piece is captured while its request travels, the answer sets moveQueued and adds the dead piece to the shared queue. checkIfQueuedMoveCanExecute will never execute it, so it occupies a place there until something else removes it. queueMoveToFrontFromOnline does the same for a piece that still has a queued move.

Merely ignoring messages for a dead piece would not be enough. If the capture tries to send a dequeue while another request or an order is outstanding, that dequeue is skipped, and the old entry may still be in the queue. So the handlers still take the earlier move out through dequeueMoveFromOnline and only omit putting a new one in. For a late execute I do the same: clear the order flag, take out whatever is queued and return false. A pawn that promotes is not affected, since dying is tested before executeOnBoard runs.

The last case is the pending line at the end of a game. queueMoveFromOnline and queueMoveToFrontFromOnline call hideOnlinePending only inside the branch that applies the message. When gameOver() is true they lower the flag but leave the line drawn, although nothing will answer that request any more. Moving the call out of the branch ties the line to the flag. dequeueMoveFromOnline keeps its condition, because with no queued move the line on screen may belong to a newer queue request.

The offline path does not change: the new check sits inside the isOnline() branch, and the other changes are in functions that apply the room's messages. There is one cost. If a request were lost in the room for good, the host would no longer order that piece, whereas today a successful order would probably clear the flag. I accept that, because ordering against an unanswered cancel is wrong in the ordinary case, and a lost message would leave the devices out of step anyway.

Tests with a recording sender should pin four things. On the host, a scan during an unanswered dequeue sends no execute, and delivering a queue message for a legal target to a rested piece does send one. After a skipped request and a refused execute on the host both flags are false and the next request is sent, while on another device the queue flag survives the refusal. A dying piece gets neither a queued move nor a queue entry from the messages, and a late execute returns false and leaves its moveCount alone. After the game is over, an arriving queue message hides the pending line.

@@ -1,6 +1,8 @@
 // A piece's move requests: its one queued move in the shared move queue, executed when the
 // queue finds the piece rested and the move legal. Online, requests travel through the room
-// and change the queue only when the room delivers them back; only the host orders executions.
+// and change the queue only when the room delivers them back; only the host orders executions,
+// and never while a request of its own for the same piece is unanswered. A piece captured while
+// a message was on its way takes no new move from it.
 
 #include "game/chessboard.h"
 #include "game/chesspiece.h"
@@ -43,7 +45,8 @@
         view_->setOnlineRingVisible(!target);
     }
     // Raised even when the send was skipped; the room's queue messages and position() lower it
-    // again.
+    // again. A request skipped behind the host's execute order gets no message of its own, so
+    // executeMoveFromOnline() lowers it when that order is refused.
     processingOnlineQueueRequest = true;
     return true;
 }
@@ -139,13 +142,17 @@
     const Square target = *moveQueued;
     Moves& moves = *board_->moves;
     if (isOnline()) {
-        if (thisDevicePlayerNumber() == 1 && !processingOnlineMoveRequest &&
-            moves.isMoveValid(*this, target, false, board_->board)) {
-            services_->online.executeMove(*this, target);
-            // Keeps later scans from ordering the same move again until executeMoveFromOnline() or
-            // position() lowers it.
-            processingOnlineMoveRequest = true;
-        }
+        if (thisDevicePlayerNumber() != 1) return false;
+        // An unanswered request may cancel or replace this very move, and an order sent now would
+        // still carry it out after the room has delivered the request. Nothing is lost by waiting:
+        // the answer either takes the move out or puts the piece back into the queue, which scans
+        // again.
+        if (processingOnlineMoveRequest || processingOnlineQueueRequest) return false;
+        if (!moves.isMoveValid(*this, target, false, board_->board)) return false;
+        services_->online.executeMove(*this, target);
+        // Keeps later scans from ordering the same move again until executeMoveFromOnline() or
+        // position() lowers it.
+        processingOnlineMoveRequest = true;
         return false;
     }
     return executeOnBoard(target);
@@ -154,25 +161,37 @@
 void ChessPiece::queueMoveFromOnline(Square target) {
     if (!gameOver()) {
         dequeueMoveFromOnline();
-        moveQueued = target;
-        if (services_ && services_->movequeue) services_->movequeue->add(*this, target);
-        if (view_) view_->pointArrow(target.x - pos.x, target.y - pos.y);
-        hideOnlinePending();
-    }
+        // A piece captured while its request was on its way only loses its earlier move: in the
+        // queue it could never execute and would keep its place for nothing.
+        if (!dying) {
+            moveQueued = target;
+            if (services_ && services_->movequeue) services_->movequeue->add(*this, target);
+            if (view_) view_->pointArrow(target.x - pos.x, target.y - pos.y);
+        }
+    }
+    // The request is answered even when the message was ignored, so its line goes with the flag.
+    hideOnlinePending();
     processingOnlineQueueRequest = false;
 }
 
 void ChessPiece::queueMoveToFrontFromOnline(Square target) {
     if (!gameOver() && moveQueued) {
         dequeueMoveFromOnline();
-        moveQueued = target;
-        if (services_ && services_->movequeue) services_->movequeue->addToFront(*this, target);
-        hideOnlinePending();
-    }
+        // As in queueMoveFromOnline(), a captured piece leaves the queue and does not rejoin it.
+        if (!dying) {
+            moveQueued = target;
+            if (services_ && services_->movequeue) {
+                services_->movequeue->addToFront(*this, target);
+            }
+        }
+    }
+    hideOnlinePending();
     // Lowered even when the message was ignored, or the piece could send no further requests.
     processingOnlineQueueRequest = false;
 }
 
+// Also the first step of the two handlers above. It must lower the flag before they put the piece
+// back into the queue: the scan within that add orders no piece whose request is unanswered.
 void ChessPiece::dequeueMoveFromOnline() {
     if (moveQueued) {
         clearQueuedMove();
@@ -183,10 +202,26 @@
 
 bool ChessPiece::executeMoveFromOnline(Square target) {
     if (!board_ || !board_->moves) return false;
+    if (dying) {
+        // Captured while the order was on its way, perhaps by a move ordered just before it. The
+        // piece must not return to the board, and a dequeue it tried to send behind the order was
+        // skipped, so whatever it still has queued is taken out here.
+        processingOnlineMoveRequest = false;
+        dequeueMoveFromOnline();
+        return false;
+    }
+    // Only the device that sent the order has this flag up.
+    const bool orderedHere = processingOnlineMoveRequest;
     // This execute has come back; the host may order the piece again once it is legal.
     const bool executed = executeOnBoard(target);
     processingOnlineMoveRequest = false;
-    if (!executed) return false;
+    if (!executed) {
+        // The order left with no request pending and none was sent behind it, so a raised flag
+        // here stands for a skipped request that no message will answer. On any other device it
+        // may stand for a real request still on its way and is left alone.
+        if (orderedHere) processingOnlineQueueRequest = false;
+        return false;
+    }
     // On a device other than the host, position() may just have sent a dequeue and shown the
     // circle; this takes it down again.
     hideOnlinePending();
